Paths passed to the desktop layer are often remembered from earlier, and what they name may since have been deleted, renamed or unplugged. Today the open, save and folder choosers receive such a starting folder unchecked. They should open in the nearest folder above it that still exists. A preset file name given as a full path into a lost folder should keep just its name. The shell should return false for a missing file or folder, as its interface promises, and "explore" on a file should show the folder containing it. Existing starting folders must work as before.

The weakness is the same in three spots: a path goes to the toolkit without anyone asking whether it still names something. `runFileDialog` calls `setDirectory(options.folder)` whenever the text is not empty, `chooseFolder` passes `folder` straight to `getExistingDirectory`, and `QtShell::execute` turns `file` into a URL and returns whatever `openUrl` says. A non-empty path and an existing path are treated as the same thing, and for paths that were stored some time ago they are not.

For the choosers the result is an awkward start rather than a failure. Where Qt or a native dialog lands when the folder is missing depends on the platform and on the kind of dialog. It is probably the current folder, the last visited one or an empty listing, and none of these is near the place the user had in mind. If `/data/maps/2023` was deleted but `/data` is still there, `/data` is a far better guess.

For the shell the problem is a wrong answer. The `Shell` interface says `execute` is false when nothing could be opened, and it names a missing file as one of the cases. `openUrl` cannot be relied on for that, because on some desktops it only starts a helper program and reports that the helper was started. A caller that wants to tell the user about the missing file then gets true and stays silent.

I want one function that answers where a chooser should open, so that all three choosers behave alike. `startingFolder` returns the folder as given when it is empty or already a directory, which means a valid call hands the toolkit exactly the text it hands over today. Otherwise it climbs one level at a time until `isDir` holds.

Take `/data/maps/2023` with only `/data` left on the disk. At present `setDirectory` receives `/data/maps/2023`. With the new function, `/data/maps/2023` fails the check, `/data/maps` fails it too, and `/data` passes, so `setDirectory` receives `/data`. `chooseFolder` gives the same result for the same input.

The climb has to end even when nothing exists. On Windows, `E:\maps` on an unplugged drive becomes `E:/maps`, then `E:/`, and the path above `E:/` is `E:/` again. I stop when the path above is no shorter than the current one, which is a stronger guarantee than comparing for equality, because every further step must shorten the text. The function then returns empty text. `runFileDialog` skips `setDirectory` in that case, and `chooseFolder` passes the empty text on, so the toolkit picks its own default.

Three smaller inputs matter during the climb. A trailing separator would count as a level with an empty name, so I run the path through `cleanPath` first. A relative folder has no useful parent beyond its own few parts, so I take its absolute form before climbing. A path that names a file instead of a folder also fails `isDir`, and one step up gives the folder that holds it, which is the sensible start.

The preset file name can undo all of this. When `selectFile` is given a full path, the toolkit goes to that path's folder, whatever `setDirectory` said before. The interface describes the field as a preset file name, so callers probably pass a bare name most of the time, but nothing prevents a full path. If its folder is gone, I keep only the name, and when the caller gave no starting folder I begin the search at the lost one.

For example, with an empty `folder` and `/data/maps/2023/site.html` as `fileName`, the present lines skip `setDirectory` and pass the whole path to `selectFile`. The new lines open the chooser in `/data` with `site.html` preset. If the caller does give a starting folder, that one is used, since it is an explicit wish and probably more useful than an ancestor of the lost path. Relative names stay untouched, because the toolkit reads them from the starting folder, while `QFileInfo` would look in the program's current folder and could wrongly declare them lost.

I considered leaving the check to the callers instead. That would repeat the same climb wherever a folder is remembered, and it would put disk checks into code that otherwise talks only to the `Prompts` interface. I also considered simply dropping a missing folder and letting the toolkit choose. That is shorter, but it throws away the part of the path that is still valid, which is exactly the information the user benefits from.

In `execute` the decision is different: it must not go looking for a nearby path. Opening something other than the requested file would be a surprise, and the interface already defines false as the answer. So a target that does not exist returns false before `openUrl` is called, and an empty `file` falls under the same check. With `open` and a deleted `/data/maps/old.html`, the present code returns the result of `openUrl`, which may be true, while the new code returns false.

There is one more mismatch in the same function. The verb `explore` is meant to show a folder, but today both verbs lead to the same `openUrl` call, so `explore` with a file hands over the file itself, just as `open` does. I pass the file's `absolutePath` in that case, so the folder around it is shown. A folder given to `explore` and an existing file given to `open` still go to `openUrl` with the same path as now. The interface speaks only of files and folders, but it is worth checking that no caller passes a web address to `open`, because an address is not an existing path and now returns false.

The existence checks touch the disk, and on an unreachable network share each one may take a while. That seems acceptable here: a chooser opens only on a user's action, the common case of an existing folder costs a single check, and the toolkit has to look at the folder anyway. The only new dependency is `QFileInfo`, from the Qt module that already provides `QDir`, and no signature changes, so the header stays as it is.

The shell is the easiest part to test. A handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme can record what arrives: nothing and false for a missing path or empty text, the file for `open`, the containing folder for `explore` on a file. For the choosers, a timer can inspect the modal `QFileDialog` while it runs, provided the native dialog is turned off. Those tests should cover a starting folder with two missing levels, an existing folder, and a full-path preset whose folder is gone.

@@ -3,7 +3,9 @@
  * dialog is parented to the active window and run with exec, so every call blocks until the user
  * answers, and the toolkit's result is mapped back to the Prompts types. The yes/no questions
  * share ask, which takes its captions from questionTexts(), and both file choosers share
- * runFileDialog. showProgress hands back a QtProgress whose dialog stays open only while the
+ * runFileDialog. Paths are checked before the toolkit gets them: a chooser whose starting folder is
+ * gone opens in the nearest folder above it that still exists, and the shell refuses a path with
+ * nothing behind it. showProgress hands back a QtProgress whose dialog stays open only while the
  * caller keeps that object alive.
  */
 #include "shell/QtPlatform.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -105,6 +108,50 @@
     QElapsedTimer sinceEvents_;
 };
 
+// The folder a chooser opens in when it is asked to start in folder. A folder that exists is
+// returned as given. For one that was deleted or renamed, and for a path that names a file, the
+// result is the nearest folder above it that exists. The result is empty when folder is empty or
+// when not even its root exists, as with a drive that is not connected; the toolkit then chooses
+// the place itself.
+QString startingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    // The absolute form lets a relative folder be followed upwards too. cleanPath takes away a
+    // trailing separator, which would otherwise count as a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The path above a root is the root itself. Every other step makes the path shorter, so
+        // the search always ends.
+        if (above.size() >= path.size()) return {};
+        path = above;
+    }
+    return path;
+}
+
+// Where a file chooser opens and the name it presets; either may be empty.
+struct FileDialogStart {
+    QString folder;
+    QString fileName;
+};
+
+// A preset name that is a full path takes the chooser to its own folder, whatever the starting
+// folder says. When that folder is gone, only the name is kept, and the chooser starts in the
+// folder the caller gave or, without one, as near to the lost folder as possible.
+FileDialogStart fileDialogStart(const Prompts::FileDialogOptions& options)
+{
+    FileDialogStart start{options.folder, options.fileName};
+    const QFileInfo preset(QDir::fromNativeSeparators(options.fileName));
+    // A relative name is left alone: the toolkit reads it from the starting folder, while
+    // QFileInfo would look for it in the program's current folder.
+    if (preset.isAbsolute() && !preset.dir().exists()) {
+        if (start.folder.isEmpty()) start.folder = preset.path();
+        start.fileName = preset.fileName();
+    }
+    start.folder = startingFolder(start.folder);
+    return start;
+}
+
 QString runFileDialog(const Prompts::FileDialogOptions& options, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(dialogParent());
@@ -126,8 +173,11 @@
         dialog.selectNameFilter(filters.first());
     }
     dialog.setDefaultSuffix(options.defaultSuffix);
-    if (!options.folder.isEmpty()) dialog.setDirectory(options.folder);
-    if (!options.fileName.isEmpty()) dialog.selectFile(options.fileName);
+    // The options may name a folder that no longer exists, so the dialog gets the checked folder
+    // and name instead of the ones in options.
+    const FileDialogStart start = fileDialogStart(options);
+    if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+    if (!start.fileName.isEmpty()) dialog.selectFile(start.fileName);
     // A cancelled dialog, or one with no file chosen, gives empty text, which is what callers
     // check for.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -204,7 +254,8 @@
 {
     // A cancelled chooser returns empty text, and it stays empty after the separators are
     // converted.
-    return QDir::toNativeSeparators(QFileDialog::getExistingDirectory(dialogParent(), title, folder));
+    const QString start = startingFolder(folder);
+    return QDir::toNativeSeparators(QFileDialog::getExistingDirectory(dialogParent(), title, start));
 }
 
 std::optional<Prompts::SiteImportChoice> QtPrompts::chooseSiteImport(const QString& site,
@@ -221,8 +272,17 @@
 bool QtShell::execute(const QString& verb, const QString& file, const QString&, const QString&, int)
 {
     // Any other verb fails at once. The parameters, working folder and show command are ignored.
-    if (verb != QLatin1String("open") && verb != QLatin1String("explore")) return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::fromNativeSeparators(file)));
+    const bool explore = verb == QLatin1String("explore");
+    if (!explore && verb != QLatin1String("open")) return false;
+    const QString path = QDir::fromNativeSeparators(file);
+    const QFileInfo target(path);
+    // On some desktops openUrl only starts a helper program and reports that the helper started,
+    // even when the path leads nowhere. A missing file or folder is therefore refused here; an
+    // empty path counts as missing.
+    if (!target.exists()) return false;
+    // "explore" shows a folder, so for a file it shows the folder the file is in.
+    const QString shown = explore && !target.isDir() ? target.absolutePath() : path;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(shown));
 }
 
 void QtBeeper::beep() { QApplication::beep(); }
